The message box tests say little about texts with blank lines. The line-splitting cases have no text that starts with a line feed or has two in a row, and the layout texts contain no blank line among several. The overlap check also misses a zero-width label lying on another label's row when both start at the same left edge. Please cover blank lines at the start, middle and end of a text, with both "\n" and "\r\n" endings. A blank line should keep its own row, and the captions should follow the text's lines in order.

The box gives each line of its text a label, so a blank line is the case where that label has nothing to draw. The present cases for LinesOf reach an empty line in two ways, through the empty text and through "end\n". Neither has an empty line in front of other text. A splitter that skips empty pieces between two line feeds, or swallows a leading one, would still pass, and the box would then show separate paragraphs run together.

The layout test has the same gap. Its texts are a short line, a single character, an empty text, 120 letters, three lines of differing lengths and six short lines. The only empty label it ever meets stands alone, so the test never compares the place of an empty label with that of a neighbour.

Including a blank line among those texts is not enough, because of how overlap works. Its inequalities are strict, so a rectangle without width shares no area with one that starts at the same x. Suppose a written line's label is at x 40, y 10, 60 wide and 16 high, and a blank line's label is at x 40, y 10, 0 wide and 16 high. With the first as a and the second as b, the term a.x < b.x + b.width is 40 < 40, which is false, so overlap returns false. The two labels lie on the same row and the present checks accept that.

I don't want to change overlap to cure this. The icon and button checks use it too, and its rule that rectangles sharing only an edge are apart is right for them. What is missing is a statement about rows, so I state it directly: each label's Top must be at or below the previous label's Top plus its Height. For the two rectangles above that asks for 10 >= 26, which fails as it should. A blank label at y 26 satisfies it.

That comparison alone has a hole, since a blank label of height 0 could sit at the very Top of the next line and still satisfy it. I therefore also require every label's Height to be positive. TCanvas::TextExtent is documented to give the text's width and the font's height, so an empty caption probably still measures a full row; the form's own arithmetic is something I infer from that. I don't require a positive width, because zero is a perfectly reasonable width for an empty caption.

The row check relies on the labels being found in line order. TForm::Controls returns the controls in creation order, and the form probably creates its labels line by line. I think that order is worth pinning anyway: with the present checks, a box that stacks its lines from bottom to top passes, although nobody could read its message sensibly. The check runs for every layout text, so the three-line and six-line texts gain it as well.

Captions need their own test. The layout test compares only the number of labels with LinesOf(text).size(), so three labels with the wrong captions would satisfy it. I could compare each caption with the matching element of LinesOf, but then a mistake in the splitter would appear on both sides and cancel out. Written-out expectations avoid that. For "first\r\n\r\nthird" the captions must be "first", "" and "third", which also shows that no carriage return reaches a label. The present layout texts contain no "\r" at all.

Both form tests then need the labels of a box, so I collect them in one small helper, labelsOf, which takes the form and keeps the order of its controls. The icon and button stay in the existing loop, since only the layout test looks for them. Its assertions on them and on the number of labels stay as they are.

For LinesOf I choose inputs that the stated rule settles: only "\n" splits, and a "\r" just before it is dropped. So "\n" and "\r\n" each give two empty lines, "\none" gives "" and "one", and "one\n\ntwo" gives "one", "" and "two", as does the same text with "\r\n" endings. "one\n\rtwo" gives "one" and "\rtwo", because that "\r" comes after the line feed and not before it. I leave out a text ending in a bare "\r", since the comment speaks of a lone one inside its line and I would rather not settle more than that here.

The layout texts get a blank line in the middle, one at the start, one at the end, a text that is a single line feed, and a "\r\n" version of the middle case. All of them are short, so they exercise the placing of empty labels without also testing a box that outgrows the screen. Each should pass with the form as it behaves today, because the header promises the text's lines split at line feeds and the test already states one label per line.

@@ -26,6 +26,11 @@
     } cases[] = {
         {"one", {"one"}}, {"one\ntwo", {"one", "two"}}, {"one\r\ntwo", {"one", "two"}},
         {"", {""}},       {"end\n", {"end", ""}},       {"a\rb", {"a\rb"}},
+        // Blank lines are kept wherever they stand, and a "\r" after the "\n" is a lone one.
+        {"\n", {"", ""}}, {"\r\n", {"", ""}},           {"\none", {"", "one"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"one\n\rtwo", {"one", "\rtwo"}},
     };
     for (const auto& c : cases) {
         const auto lines = LinesOf(c.text);
@@ -46,15 +51,26 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The labels among the form's controls, in creation order.
+std::vector<const TLabel*> labelsOf(const TForm& form) {
+    std::vector<const TLabel*> labels;
+    for (const TControl* c : form.Controls()) {
+        if (auto* l = dynamic_cast<const TLabel*>(c)) labels.push_back(l);
+    }
+    return labels;
+}
+
 class TMessageFormTest : public HeadlessFixture {};
 
 // Whatever the text, the parts stay inside the box and apart, and the button is centred.
 TEST_F(TMessageFormTest, PartsFitWithoutOverlapping) {
     // The texts cover a short line, a single character, an empty text, a 120-character line, lines
-    // of differing lengths and six lines.
+    // of differing lengths, six lines, and blank lines in the middle, at the start, at the end and
+    // alone.
     const std::string texts[] = {
         "Invalid input value", "x", "", std::string(120, 'w'), "first line\nsecond, a longer line\nthird",
         "1\n2\n3\n4\n5\n6",
+        "first line\n\nthird line", "first line\r\n\r\nthird line", "\nsecond line", "first line\n", "\n",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -62,11 +78,10 @@
         const int width = box.ClientWidth(), height = box.ClientHeight();
         const TImage* icon = nullptr;
         const TBitBtn* ok = nullptr;
-        std::vector<const TLabel*> labels;
+        const std::vector<const TLabel*> labels = labelsOf(box);
         for (const TControl* c : box.Controls()) {
             if (auto* i = dynamic_cast<const TImage*>(c)) icon = i;
             if (auto* b = dynamic_cast<const TBitBtn*>(c)) ok = b;
-            if (auto* l = dynamic_cast<const TLabel*>(c)) labels.push_back(l);
         }
         ASSERT_NE(icon, nullptr);
         ASSERT_NE(ok, nullptr);
@@ -79,7 +94,15 @@
         // When the button is centred, the gap on its left equals the gap on its right: with a
         // client width of 300 and a button of 76, Left is 112.
         EXPECT_EQ(ok->Left * 2 + ok->Width, width);
+        // The lines stand below each other in their order. overlap() alone would miss a blank
+        // line's label on another line's row: without a width it shares no area with a label that
+        // starts at the same Left.
+        for (std::size_t i = 1; i < labels.size(); ++i) {
+            EXPECT_GE(labels[i]->Top, labels[i - 1]->Top + labels[i - 1]->Height) << "label " << i;
+        }
         for (const TLabel* label : labels) {
+            // A blank line takes up a row too, though its label may have no width.
+            EXPECT_GT(label->Height, 0) << label->Caption;
             EXPECT_TRUE(inside(label->BoundsRect(), width, height)) << label->Caption;
             EXPECT_FALSE(overlap(label->BoundsRect(), icon->BoundsRect())) << label->Caption;
             EXPECT_FALSE(overlap(label->BoundsRect(), ok->BoundsRect())) << label->Caption;
@@ -94,4 +117,27 @@
     }
 }
 
+// A blank line gets a label with an empty caption, so the captions are the text's lines in order,
+// and no "\r" of a "\r\n" reaches them. The expected captions are written out, so that a mistake
+// in LinesOf cannot hide here.
+TEST_F(TMessageFormTest, BlankLinesGetEmptyLabels) {
+    const struct {
+        std::string text;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {"", {""}},
+        {"\n", {"", ""}},
+        {"\nsecond", {"", "second"}},
+        {"first\n", {"first", ""}},
+        {"first\n\nthird", {"first", "", "third"}},
+        {"first\r\n\r\nthird", {"first", "", "third"}},
+    };
+    for (const auto& c : cases) {
+        TMessageForm box("caption", c.text);
+        std::vector<std::string> captions;
+        for (const TLabel* label : labelsOf(box)) captions.push_back(label->Caption);
+        EXPECT_EQ(captions, c.captions) << c.text;
+    }
+}
+
 }  // namespace
